The type library describes the KMultimediaClientSync coclass with IKMultimediaClientSync as its sole interface, and that interface has no members of its own. The class also implements IKClientSync, the interface through which a client sync is initialized, started and aborted, but nothing in the class description says so. Anyone who reads the library to learn how to use the class therefore finds nothing to call.

The description of KMultimediaClientSync should list IKClientSync as well. IKMultimediaClientSync must remain its default interface and keep its position, and the descriptions of the other coclasses must stay as they are.

The coclass entry for KMultimediaClientSync passes CoClass a list with one element: IKMultimediaClientSync, marked IMPLTYPEFLAG_FDEFAULT. The interface behind it adds no members to IUnknown, as the comment above MultimediaClientSync() says. Someone who follows the class to its interfaces therefore reaches an empty description and stops there. The interface that carries Init, StartSync, AbortSync and the rest is IKClientSync, and this entry does not mention it.

The service's header settles what the entry should say. It documents the class as implementing IKMultimediaClientSync and IKClientSync, in that order, and calls IKClientSync the contract of every client sync. It also states that the type library describes the same things as the header. So the table is what is wrong here, not the class. I take the class's own interface map to agree with the header, and that is worth a quick check before the work is finished.

The fix is a second entry for IKClientSync with flags 0. IKMultimediaClientSync keeps index 0 and its default flag. A coclass has one default interface for each direction, and a client that names only the class gets that default, so moving the flag to IKClientSync would change what such a client gets today. Putting the new entry second also follows the header's order and leaves the existing index alone.

KClientSyncProxy already lists IKClientSync, as its default interface, with the name and IID written out in its entry. I could write the same pair out a second time for the multimedia class, but this table refers to interfaces by name and IID together, and a pair that is repeated can drift apart. I prefer one small helper, ClientSyncImpl, that holds the pair and takes the flags, because the flags are the only thing that differs between the two classes. The proxy passes IMPLTYPEFLAG_FDEFAULT, and the multimedia class relies on the default argument of 0.

The helper is a function and not a constant beside kEventSource for two reasons. The flags vary, so a single constant would not serve both classes. A namespace-scope ImplType holds a std::wstring and is set up while the module's globals are initialized, so it would have to be defined above the registration that builds the library. A function has no such constraint.

Take the type info of KMultimediaClientSync as an example. Under the present lines its impls vector has one element, so cImplTypes should read 1, with IKMultimediaClientSync and flags 0x1 at index 0, and there is no entry at index 1. Under the new lines the vector has two elements. Index 0 is the same, and index 1 holds IKClientSync, IID_IKClientSync and flags 0. For KClientSyncProxy, the first element is L"IKClientSync", IID_IKClientSync and 0x1 both before and after, followed by IKClientSyncProxy and kEventSource, so its description does not change.

I do not add an event source to KMultimediaClientSync. The header lists two interfaces for the class and does not mention events, so adding IKEventSink would be a guess. The library's version also stays at 1.0, because no interface, member id or type index changes and one class merely names an interface that the library already describes. The TYPELIB resource is generated from this table at build time, so it picks up the new entry when the module is rebuilt. Two comments need a sentence more: the one above ClientSync() should say which coclasses lead to the interface, and the one above MultimediaClientSync() should say where the callable members are.

A test should find the coclass by CLSID_KMultimediaClientSync and check that it has exactly two implemented interfaces, in order, with flags 0x1 and 0. It should also resolve the second reference and compare the GUID with IID_IKClientSync, which shows that the name and IID lead to the description in this library. A check that KClientSyncProxy still lists its three entries with unchanged flags covers the helper's other use. If an existing test pins the single entry of KMultimediaClientSync, that expectation contradicts the header and has to be looked at first.

@@ -104,6 +104,15 @@
 // registration at the end, which reads it while the module's globals are still being initialized.
 const ImplType kEventSource{L"IKEventSink", IID_IKEventSink,
                             IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE};
+
+// IKClientSync as a coclass lists it. Both client sync classes of this library implement it, so
+// the pair of name and IID is kept here for the two, and only the flags differ. KClientSyncProxy
+// passes IMPLTYPEFLAG_FDEFAULT. KMultimediaClientSync passes nothing, because its default is
+// IKMultimediaClientSync and a coclass has only one default interface that it implements. Being a
+// function, it does not depend on the order in which the module's globals are initialized.
+ImplType ClientSyncImpl(INT flags = 0) {
+    return {L"IKClientSync", IID_IKClientSync, flags};
+}
 
 // The dispatch ids run from 1 to 12 and are written out, because clients built against the library
 // have them compiled in: a new method takes a new id, and an existing one keeps its own. Both
@@ -199,7 +208,8 @@
 
 // Describes an interface that is implemented elsewhere than behind IDispatch: with a null binding
 // in each entry, the signatures serve readers of the type library and nothing here can invoke
-// them.
+// them. Two coclasses lead a reader here: KClientSyncProxy, which has it as its default interface,
+// and KMultimediaClientSync, which lists it after its own default.
 TypeDef ClientSync() {
     // The ids are counted up as the list is built. A braced list is evaluated from left to right,
     // so they follow the written order: Init gets 0x60010000, StartSync 0x60010001, and so on to
@@ -247,7 +257,9 @@
 
 // The interface adds no members to IUnknown, so the method list is left at its empty default. It
 // still needs an entry, because the coclass KMultimediaClientSync names it as its default
-// interface and its IID has to lead to a description.
+// interface and its IID has to lead to a description. The members that a client calls on that
+// class are those of IKClientSync, so the coclass has to list that interface as well: with this
+// one alone, its description would offer nothing to call.
 TypeDef MultimediaClientSync() {
     return {.kind = TKIND_INTERFACE,
             .name = L"IKMultimediaClientSync",
@@ -379,7 +391,7 @@
                     {{L"IKSingleClickSync", IID_IKSingleClickSync, IMPLTYPEFLAG_FDEFAULT}, kEventSource}),
             SingleClickSync(),
             CoClass(L"KClientSyncProxy", CLSID_KClientSyncProxy,
-                    {{L"IKClientSync", IID_IKClientSync, IMPLTYPEFLAG_FDEFAULT},
+                    {ClientSyncImpl(IMPLTYPEFLAG_FDEFAULT),
                      {L"IKClientSyncProxy", IID_IKClientSyncProxy},
                      kEventSource}),
             ClientSyncProxy(),
@@ -433,7 +445,8 @@
                             SINGLECLICKSYNC_EVENT_PROPERTY_ERRORXML),
                        Text(L"SINGLECLICKSYNC_EVENT_PROPERTY_CLIENT", SINGLECLICKSYNC_EVENT_PROPERTY_CLIENT)}),
             CoClass(L"KMultimediaClientSync", CLSID_KMultimediaClientSync,
-                    {{L"IKMultimediaClientSync", IID_IKMultimediaClientSync, IMPLTYPEFLAG_FDEFAULT}}),
+                    {{L"IKMultimediaClientSync", IID_IKMultimediaClientSync, IMPLTYPEFLAG_FDEFAULT},
+                     ClientSyncImpl()}),
             MultimediaClientSync(),
         }};
     return lib;
